The screen and printer devices each spell out for themselves how clipping, moves, lines, texts and colour reach a canvas. The two versions are nearly identical, so a correction to one is easily forgotten in the other, and the few real differences (the canvas, the screen's text size and the printer's upward y) are hard to pick out. Please state the shared canvas behaviour once and leave each device with just what sets it apart. Pages must come out exactly as they do today on both devices, including the printer's rounding and the errors for a missing canvas.

The screen and the printer do the same job on two different canvases. Both `schermo` and `stampante` override `ritaglio_curve`, `muovi`, `linea`, `testo` and `colore`, and in each pair the two bodies follow the same steps. Only two of those jobs are partly shared today, through the free functions `ritaglia_pagina` and `colora`, and even there each device keeps a forwarding override of its own.

The cost shows when someone has to change how a text is written. The rule that a text goes through `mappa_x` and `mappa_y` before `tronca`, and that the font name is set before `scrivi_testo`, stands in both classes. Someone who corrects it for the window has to remember the printer, and nothing in the code points from one to the other.

The differences that matter are few. The screen draws on `tela_finestra()` and the printer on `tela_stampante()`. The screen sets a text size of 12 just before writing, while the printer sets only the font name and keeps whatever size its canvas has. The printer also turns y over inside its own primitives, whereas `schermo` does that in `y_dispositivo`, so its `muovi` and `linea` take y as given.

The printer's turning over of y hides a detail that I must not lose. `muovi` computes `tronca(Wgraf1g.altezza_pagina - y)`, while `linea` computes `Wgraf1g.altezza_pagina - tronca(y)`, and `testo` follows `linea`. For whole numbers the two forms agree. For a fractional y on the page they differ by one dot, because one cuts after the subtraction and the other before it.

My solution is a common base, `dispositivo_su_tela`, that implements the five operations once and asks the derived device for four things: its canvas through `superficie`, its text font through `font_testo`, and the canvas y through `y_mossa` for a pen-up move and `y_tratto` for a line's end or a text. The defaults are the plain behaviour, so `schermo` overrides only the canvas and the font. `stampante` overrides the canvas and the two y functions.

This follows a shape the code already has, since the two file devices share one class in the same way. I considered adding more free functions beside `ritaglia_pagina` and `colora`, but each device would still need an override per operation just to pass its canvas along, and the y rule would become a parameter repeated at each call. A single class with a flag for the printer would be shorter still, but it would bury the differences in branches, which is the opposite of making them easy to find.

It is tempting to give the printer a `y_dispositivo` that turns y over, as the screen has, and so do without the two y functions. I reject that because `y_dispositivo` works on the unrounded value, so it would erase the distinction between the two cuts. Callers also use `y_dispositivo` while working out positions, so the effect would probably reach beyond the canvas calls. That would be a change of output, and this work is about structure.

Take a printer page 720 dots high and the point (50, 100.5). Today `muovi` calls `muovi_a(50, 619)`, because 720 minus 100.5 is 619.5 and is then cut, and `linea` to the same point calls `linea_a(50, 620)`, because 100.5 is cut to 100 first. With the new structure `y_mossa` gives 619 and `y_tratto` gives 620, so the canvas receives the same two calls. I put this example in a comment next to the two functions, since otherwise somebody would merge them as an apparent duplicate.

On the screen, a text whose mapped point is (200.9, 100.5) produces `nome_font("times new roman")`, `dimensione_font(12)` and `scrivi_testo(200, 100, riga)` today. The shared `testo` computes the same 200 and 100, then `font_testo` in `schermo` calls the base version for the name and adds the size 12, and the text is written last. On the 720-dot printer page the same mapped point gives the font name and then `scrivi_testo(200, 620, riga)`, with no size call, both before and after.

The order of checks also has to survive. In `testo` both coordinates are cut before the canvas is fetched or its font touched, so a coordinate that is not finite makes `tronca` throw `errore_pagina` while the canvas font is still as it was. I keep that order by computing `px` and `py` before calling `superficie`. In `muovi` and `linea` the canvas is obtained first, as it is now, because the object expression of a member call is evaluated before its arguments.

Colour has a similar corner. A code such as 8 has no canvas colour and leaves pen and font alone, yet today the canvas is fetched before the colour is looked up, so a missing canvas throws `errore_pagina` even for that code. The shared `colore` takes `superficie()` first and only then calls `colore_tela`, which keeps the error. It still ignores its argument and reads `Wgraf1g.colore`.

With the clipping and colour bodies living in the base, `ritaglia_pagina` and `colora` have no further role and their content moves into the members. They sit in an unnamed namespace, so no other file can depend on them. The public interface stays as it is: callers go on reaching the devices through `dispositivo_di` and the virtual functions of `dispositivo`. The base has no data members, so the constant device objects need no new constructor. The price is one to three extra virtual calls per primitive, which is small beside the drawing itself.

A test should use a canvas that records its calls and compare whole sequences, not just final positions. For the printer it should pin the pair 619 and 620 above, the downward y of a text, and the absence of a size call before `scrivi_testo`. For the screen it should pin the size 12 between the font name and the text, and a move and a line that take y without turning it over. Clipping should be checked on both, with the page rectangle when `attivo` is true and `togli_ritaglio` when it is false.

The error cases deserve their own checks: `colore` with code 8 and no canvas must throw on both devices, and a text with a coordinate that is not finite must throw without any font call reaching the canvas. These cases hold under the present code as well, so the tests can be written first and should give the same result afterwards. The file's opening comment also needs a few words on the shared class, so that it describes the canvas devices as well as it describes the file devices.

@@ -3,9 +3,9 @@
  * file, line list and a device that draws nothing. Each device's prepara_pagina fills the page
  * size, character cells and margins in the shared Wgraf1g state, which the drawing then reads.
  * muovi, linea, testo and colore then turn page coordinates into canvas calls, plotter commands or
- * file records. The screen and printer reach their WGEN canvases through accessors that throw
- * errore_pagina when none is set. Both file devices share one class that numbers records with
- * Wgraf1g.contatore.
+ * file records. The screen and printer share one class for their canvas calls and reach their WGEN
+ * canvases through accessors that throw errore_pagina when none is set. Both file devices share one
+ * class that numbers records with Wgraf1g.contatore.
  */
 #include "plot/dispositivo.h"
 
@@ -32,22 +32,58 @@
     return *WGEN.tela_stampante;
 }
 
-void ritaglia_pagina(tela& t, bool attivo)
-{
-    if (attivo)
-        t.ritaglia(0, 0, Wgraf1g.larghezza_pagina, Wgraf1g.altezza_pagina);
-    else
-        t.togli_ritaglio();
-}
-
-void colora(tela& t, int codice)
-{
-    // Codes without a canvas colour, such as 8, leave the pen and font as they were.
-    if (const auto rgb = colore_tela(codice)) {
-        t.colore_penna(*rgb);
-        t.colore_font(*rgb);
-    }
-}
+// The devices that draw on a canvas. Clipping, moves, lines, texts and colour are written once
+// here; each device names its canvas and overrides what differs from the defaults below.
+class dispositivo_su_tela : public dispositivo {
+public:
+    void ritaglio_curve(bool attivo) const override
+    {
+        tela& t = superficie();
+        if (attivo)
+            t.ritaglia(0, 0, Wgraf1g.larghezza_pagina, Wgraf1g.altezza_pagina);
+        else
+            t.togli_ritaglio();
+    }
+    void muovi(double x, double y) const override
+    {
+        superficie().muovi_a(tronca(x), y_mossa(y));
+    }
+    void linea(double, double, double x, double y) const override
+    {
+        superficie().linea_a(tronca(x), y_tratto(y));
+    }
+    void testo(const std::string& riga, double x, double y) const override
+    {
+        // Texts pass through mappa_x and mappa_y before being cut to whole pixels, while muovi and
+        // linea take their coordinates as given. Both are cut before the canvas is touched, so a
+        // coordinate that is not finite leaves its font alone.
+        const int px = tronca(mappa_x(x));
+        const int py = y_tratto(mappa_y(y));
+        tela& t = superficie();
+        font_testo(t);
+        t.scrivi_testo(px, py, riga);
+    }
+    // The argument is ignored: the canvas colour always follows Wgraf1g.colore.
+    void colore(int) const override
+    {
+        // Taken before the colour is looked up: a missing canvas is an error for every code.
+        tela& t = superficie();
+        // Codes without a canvas colour, such as 8, leave the pen and font as they were.
+        if (const auto rgb = colore_tela(Wgraf1g.colore)) {
+            t.colore_penna(*rgb);
+            t.colore_font(*rgb);
+        }
+    }
+
+protected:
+    // The device's canvas; throws errore_pagina when there is none.
+    virtual tela& superficie() const = 0;
+    // The font of a text; by default the canvas keeps its current size.
+    virtual void font_testo(tela& t) const { t.nome_font("times new roman"); }
+    // Canvas y of a pen-up move, then of a line's end or a text.
+    virtual int y_mossa(double y) const { return tronca(y); }
+    virtual int y_tratto(double y) const { return tronca(y); }
+};
 
 // Texts for the plotter and the files: one byte per character, Latin-1,
 // a '?' for every character beyond it and every broken UTF-8 sequence.
@@ -80,7 +116,7 @@
 }
 
 // The graph window's page, y growing downward.
-class schermo : public dispositivo {
+class schermo : public dispositivo_su_tela {
 public:
     void prepara_pagina() const override
     {
@@ -94,29 +130,21 @@
         g.margine_y = 10;
         tela_finestra().dimensione_font(8);
     }
-    void ritaglio_curve(bool attivo) const override { ritaglia_pagina(tela_finestra(), attivo); }
     // Turns the upward page y into the window's downward y: y 0 lands at altezza_pagina, the
     // bottom edge.
     double y_dispositivo(double y) const override { return Wgraf1g.altezza_pagina - y; }
-    void muovi(double x, double y) const override { tela_finestra().muovi_a(tronca(x), tronca(y)); }
-    void linea(double, double, double x, double y) const override { tela_finestra().linea_a(tronca(x), tronca(y)); }
-    void testo(const std::string& riga, double x, double y) const override
-    {
-        // Texts pass through mappa_x and mappa_y before being cut to whole pixels, while muovi and
-        // linea take their coordinates as given.
-        const int px = tronca(mappa_x(x));
-        const int py = tronca(mappa_y(y));
-        tela& finestra = tela_finestra();
-        finestra.nome_font("times new roman");
-        finestra.dimensione_font(12);
-        finestra.scrivi_testo(px, py, riga);
-    }
-    // The argument is ignored: the canvas colour always follows Wgraf1g.colore.
-    void colore(int) const override { colora(tela_finestra(), Wgraf1g.colore); }
+
+protected:
+    tela& superficie() const override { return tela_finestra(); }
+    void font_testo(tela& t) const override
+    {
+        dispositivo_su_tela::font_testo(t);
+        t.dimensione_font(12);
+    }
 };
 
 // The printer's page: 90 % of its printable part, y measured from the bottom.
-class stampante : public dispositivo {
+class stampante : public dispositivo_su_tela {
 public:
     void prepara_pagina() const override
     {
@@ -138,29 +166,18 @@
         g.margine_y = 0.1 * w;
         tela_stampante().dimensione_font(10);
     }
-    void ritaglio_curve(bool attivo) const override { ritaglia_pagina(tela_stampante(), attivo); }
     void cornice_pagina() const override
     {
         tela_stampante().rettangolo(1, 1, Wgraf1g.larghezza_pagina - 1, Wgraf1g.altezza_pagina);
     }
-    void muovi(double x, double y) const override
-    {
-        // Flips y because the canvas grows downward, so page y 0 is the bottom of the sheet.
-        tela_stampante().muovi_a(tronca(x), tronca(Wgraf1g.altezza_pagina - y));
-    }
-    void linea(double, double, double x, double y) const override
-    {
-        tela_stampante().linea_a(tronca(x), Wgraf1g.altezza_pagina - tronca(y));
-    }
-    void testo(const std::string& riga, double x, double y) const override
-    {
-        const int px = tronca(mappa_x(x));
-        const int py = tronca(mappa_y(y));
-        tela& carta = tela_stampante();
-        carta.nome_font("times new roman");
-        carta.scrivi_testo(px, Wgraf1g.altezza_pagina - py, riga);
-    }
-    void colore(int) const override { colora(tela_stampante(), Wgraf1g.colore); }
+
+protected:
+    tela& superficie() const override { return tela_stampante(); }
+    // Both flip y because the canvas grows downward, so page y 0 is the bottom of the sheet. They
+    // are not interchangeable: a move is cut after the flip, a line's end or a text before it.
+    // Example: on a page 720 high, y 100.5 gives 619 for a move and 620 for a line's end.
+    int y_mossa(double y) const override { return tronca(Wgraf1g.altezza_pagina - y); }
+    int y_tratto(double y) const override { return Wgraf1g.altezza_pagina - tronca(y); }
 };
 
 // The pen plotter, in plotter units from its lower left scaling point.
